When an argument contains an invisible character, messages quote it as if it were clean. A word pasted from a web page with a zero width space at its end looks exactly like the correct word, so the player cannot see why it was refused.

Show these characters as the octal of their bytes, like other unprintable input: soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. Suit symbols, zero width joiners and non-joiners, and variation selectors must still appear unchanged.

shownArgument exists so that a message can quote what the player typed in a form that can be read. For bytes from 0x80 up it relies on printableSequence, which returns a length when the bytes should be copied and 0 when they should be escaped. The final condition in printableSequence refuses overlong forms, surrogates, C1 controls and anything above 0x10FFFF. Any other decoded code point counts as printable, even if it usually leaves no mark on the screen.

That is a gap in the text we show people. The option parser builds messages such as "kavrel-poker: unknown option '" followed by the shown argument, and the analyse code appends a shown word to its reason. If the word carries a zero width space picked up by copy and paste, the player reads a complaint about something that looks perfectly correct. The information that would explain the refusal is in the output, but nobody can see it.

Take `--help` followed by the bytes E2 80 8B. The three bytes decode to 0x200B, which is not overlong for length 3, not a surrogate and not in the range 0x80 to 0x9F. Today printableSequence therefore returns 3, and the bytes are copied as they are. The quoted text looks like plain `--help`. With the change it reads `--help\342\200\213`, which shows at once that something follows the last letter.

The right place for the decision is the condition that already refuses C1 controls. At that point the code point is decoded and validated, so one more test on `code` is enough. Matching byte patterns in shownArgument would mean repeating knowledge of the UTF-8 encoding there. A refused character also needs no new output code, because the caller already passes the refused byte to appendOctal and advances by one.

That one-byte step deserves a check for three-byte characters, since the present comment only explains the two-byte case C2 9B. For the zero width space, E2 is refused because of the new test and becomes `\342`. The next round starts at 80, which is a continuation byte and cannot be a lead, so it becomes `\200`, and 8B becomes `\213` in the same way. The loop logic can stay as it is, but its comment should cover this longer case too.

I considered printing the code point instead, something like `U+200B`. That is friendlier to look up, but it adds a second escape notation to a function whose header promises the style of `ls -b`, and a player could also have typed those same characters literally. Octal keeps one notation and shows the exact bytes. The header's promise that printable UTF-8 stays as it is also remains true, since the newly escaped characters are not printable in any useful sense.

The set has to be chosen by hand, because the standard library offers no locale-independent classification of Unicode characters. I want a small table of inclusive ranges with a comment on each: 0x00AD, 0x061C, 0x200B, 0x200E to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x2069 and 0xFEFF. The directional characters belong here because, besides being invisible, they can make a terminal draw the rest of the message in another order. A linear search is fine for eight ranges and arguments of command-line length.

Some characters without a width of their own must stay out of the table. The zero width non-joiner 0x200C and joiner 0x200D affect how neighbouring letters or emoji are drawn, so escaping them would spoil text that displays properly. Variation selectors matter even more in a poker program, because a heart symbol is often pasted with U+FE0F behind it. Escaping that would turn a readable card into a symbol with `\357\270\217` attached. The table's comment should state this, or someone will later close the apparent hole between 0x200B and 0x200E.

A second example shows the other end of the argument. A byte order mark before an ace of spades is EF BB BF, then `A`, then E2 99 A0. Today the mark is copied, and the result looks like `A♠` alone. Afterwards the result is `\357\273\277A♠`: the mark is visible, and the spade, which decodes to 0x2660, is still copied. The `A` directly after the escape causes no confusion, and a digit there would not either, because appendOctal always writes three digits.

Tests should pin both sides of the boundaries. The inputs worth having are a zero width space at the end of a word, a soft hyphen giving `\302\255`, a byte order mark in front of a card, and both ends of the range 0x2028 to 0x202E. Against those I would check that 0x200C, 0x200D, U+FE0F after a heart and the four suit symbols come through byte for byte. An existing test would fail only if it expects one of the listed characters to be copied, which is unlikely given what the header promises.

@@ -1,12 +1,44 @@
 /*
  * Turns raw bytes into text fit to print, in one pass from left to right that copies, doubles,
  * names or octal-escapes what it meets. shownArgument settles ASCII itself and asks
- * printableSequence about bytes from 0x80 up; what that turns down goes to appendOctal. Nothing is
- * kept between calls.
+ * printableSequence about bytes from 0x80 up; what that turns down goes to appendOctal. Besides
+ * broken UTF-8 and C1 controls, that is any character a reader of the message could not see, as
+ * listed in invisibleRanges. Nothing is kept between calls.
  */
 #include "game/shown_argument.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that usually leave no mark on the screen, or only steer the layout of the text around
+// them. Copied as they are, they would make a mistyped or pasted word look like the right one.
+// The zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors are left out
+// on purpose: they shape the characters next to them, and a pasted heart often brings U+FE0F.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a decoded character is one that the reader of a message would miss.
+bool isInvisible(unsigned int code) {
+    for (const CodeRange &range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Three digits even for small values, so a digit that follows in the text cannot be read as part
 // of the escape: 0x07 gives \007.
@@ -17,7 +49,9 @@
     text += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the valid UTF-8 sequence of a printable character starting at `at`, or 0.
+// The length of the valid UTF-8 sequence of a printable character starting at `at`, or 0. The
+// answer is 0 both for bytes that are not valid UTF-8 and for a well-formed character that is a
+// C1 control or invisible; the caller escapes them alike.
 std::size_t printableSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -49,7 +83,7 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF) {
+    if (overlong || surrogate || c1Control || code > 0x10FFFF || isInvisible(code)) {
         return 0;
     }
     return length;
@@ -75,7 +109,9 @@
                 i += length;
             } else {
                 // Only one byte is consumed, so a valid sequence right after a broken one is still
-                // recognised. C2 9B, refused as a C1 control, takes two rounds and gives \302\233.
+                // recognised. A well-formed character that was refused takes one round for each of
+                // its bytes, as its continuation bytes cannot begin a sequence either: the C1
+                // control C2 9B gives \302\233, the zero width space E2 80 8B gives \342\200\213.
                 appendOctal(shown, c);
                 ++i;
             }
